The tests of TInkoryShapedTextCache repeat their own scaffolding. Rendering a text through the cache into an image is written out separately in both tests, as is the construction of the 11-point font. The rule that the style slot passed to Draw matches the font's bold and italic bits is buried in nested loops. Please remove this repetition, so that each comparison reads as cached output against directly drawn output, and the rule is stated in one place. The families, styles, texts, passes and checks must stay as they are, including the messages streamed into the assertions.

Both tests compare images, and both need the same operation: render one text through the cache with a given font and style slot. The style test spells that operation out as a lambda around cache.Draw inside its innermost loop, next to a similar lambda around drawText. The generation test wraps the same call in a local lambda named draw, with the slot fixed at 0. If the signature of Draw or the way a text is rendered ever changes, two copies have to follow.

The font has the same problem. The style test builds an 11-point QFont from the family and then sets bold from bit 1 and italic from bit 2 of style, while the generation test builds its own 11-point DejaVu Sans Mono font. The cache expects the style bits of the font to be the slot passed with it, and it keys runs by text and slot. That relation is what makes the loop variable a valid slot, yet the loop only implies it.

I therefore want three small helpers beside Drawn. StyledFont makes the 11-point font for a family and a style and carries a comment saying that the style is also the slot. DrawnAtOnce renders with drawText, and DrawnFromCache renders with the cache's Draw. Both rendering helpers go through the existing Drawn, so the painter setup and the baseline at x 3.5 are still computed once for both sides of a comparison.

I considered a single function with an optional cache pointer, but then a call without the pointer would silently mean direct drawing, and the comparison would be harder to read. A test fixture that owns the cache is another option. It would hide the fact that the style test keeps one cache across its families, which is exactly how it reaches the case of a font changing under a cached run. Passing the cache by reference keeps that visible in the test body.

Take family "DejaVu Sans" with style 3. Today the loop calls setBold(3 & 1) and setItalic(3 & 2), which gives a bold italic font, and draws with slot 3. StyledFont("DejaVu Sans", 3) performs the same two calls and yields the same font, and DrawnFromCache receives the same 3 as its slot. With style 2, the expressions are 0 and 2, so the font is italic only, both before and after. For the generation test, style 0 calls both setters with false, which leaves a normal upright font, as the plain constructor is expected to give.

The order of work inside one comparison needs a moment's thought. At present the expected image is drawn into a variable before the cached one. With both calls placed directly in EXPECT_EQ, their order is unspecified. That is harmless, because each call paints into its own image and drawText does not touch this cache. The order of passes and texts is unchanged, so the first pass still fills the cache and the second still draws from it. On a failure, the expressions that the framework prints become the helper calls, while the streamed family, style and text remain.

In the generation test I leave the filling loop alone. It paints Capacity short strings onto one 8 by 8 scratch image, and routing it through DrawnFromCache would allocate a new image for each of them without making anything clearer. Its slot of 0 has to keep matching the slot used for the kept text, because the turn is meant to happen around runs of the same font, and it does match.

No new case is needed, since the behaviour under test does not move. What the tests must continue to pin down is that cached output equals drawText for each combination in the loops, that Count() falls below Capacity after the fill, and that the kept text matches its first image twice after the turn. The last two assertions stay separate, because the second one covers the redraw from the newer generation.

@@ -24,6 +24,25 @@
     return image;
 }
 
+// An 11 point font whose style bits are AStyle, which is thereby also its slot in the cache.
+QFont StyledFont(const char* AFamily, int AStyle)
+{
+    QFont font(QString::fromLatin1(AFamily), 11);
+    font.setBold(AStyle & 1);
+    font.setItalic(AStyle & 2);
+    return font;
+}
+
+QImage DrawnAtOnce(const QFont& AFont, const QString& AText)
+{
+    return Drawn(AFont, [&](QPainter& APainter, QPointF AAt) { APainter.drawText(AAt, AText); });
+}
+
+QImage DrawnFromCache(TInkoryShapedTextCache& ACache, const QFont& AFont, int AStyle, const QString& AText)
+{
+    return Drawn(AFont, [&](QPainter& APainter, QPointF AAt) { ACache.Draw(&APainter, AFont, AStyle, AAt, AText); });
+}
+
 TEST(InkoryShapedTextCache, DrawsLikeDrawTextInEveryStyleAndFont)
 {
     TInkoryShapedTextCache cache;
@@ -32,36 +51,27 @@
         QStringLiteral("x") };
     for (const char* family : { "DejaVu Sans Mono", "DejaVu Sans", "Liberation Serif" })
         for (int style = 0; style < 4; ++style) {
-            QFont font(QString::fromLatin1(family), 11);
-            font.setBold(style & 1);
-            font.setItalic(style & 2);
+            const QFont font = StyledFont(family, style);
             for (int pass = 0; pass < 2; ++pass) // the second pass draws from the cache
-                for (const QString& text : texts) {
-                    const QImage expected
-                        = Drawn(font, [&](QPainter& APainter, QPointF AAt) { APainter.drawText(AAt, text); });
-                    const QImage cached = Drawn(
-                        font, [&](QPainter& APainter, QPointF AAt) { cache.Draw(&APainter, font, style, AAt, text); });
-                    EXPECT_EQ(cached, expected) << family << " style " << style << " " << qPrintable(text);
-                }
+                for (const QString& text : texts)
+                    EXPECT_EQ(DrawnFromCache(cache, font, style, text), DrawnAtOnce(font, text))
+                        << family << " style " << style << " " << qPrintable(text);
         }
 }
 
 TEST(InkoryShapedTextCache, RunsKeptAcrossAGenerationTurnDrawAsBefore)
 {
     TInkoryShapedTextCache cache;
-    const QFont font(QStringLiteral("DejaVu Sans Mono"), 11);
+    const QFont font = StyledFont("DejaVu Sans Mono", 0);
     const QString kept = QStringLiteral("kept across the turn");
-    const auto draw = [&](const QString& AText) {
-        return Drawn(font, [&](QPainter& APainter, QPointF AAt) { cache.Draw(&APainter, font, 0, AAt, AText); });
-    };
-    const QImage first = draw(kept);
+    const QImage first = DrawnFromCache(cache, font, 0, kept);
     QImage scratch(8, 8, QImage::Format_RGB32);
     QPainter painter(&scratch);
     for (int i = 0; i < TInkoryShapedTextCache::Capacity; ++i) // a page of other runs, and more
         cache.Draw(&painter, font, 0, QPointF(0, 6), QString::number(i));
     EXPECT_LT(cache.Count(), TInkoryShapedTextCache::Capacity) << "the newer generation never turned";
-    EXPECT_EQ(draw(kept), first);
-    EXPECT_EQ(draw(kept), first) << "drawn again from the newer generation";
+    EXPECT_EQ(DrawnFromCache(cache, font, 0, kept), first);
+    EXPECT_EQ(DrawnFromCache(cache, font, 0, kept), first) << "drawn again from the newer generation";
 }
 
 } // namespace
